A new drawing cannot be saved on a file system without hard links, such as a FAT or exFAT USB stick. The complete drawing is written, then the save fails with a permission error and nothing is left. Where the file system cannot sync a folder by itself, as some shared folders cannot, a save reports failure even though the drawing is already in place. Saves in both kinds of place should succeed. A new drawing must still be refused when another program has taken its name meanwhile, and a real failure to sync must still fail the save.

The trouble is in how a finished temporary file takes its final name, and in how that name is then made to last. `linkAs` gives a new drawing its name with `linkat`, which has the useful property of refusing with `EEXIST` when the name is taken. It has two branches: one for an unnamed file, linked through `procPath`, and one for a file that already has a temporary name. In the second branch the hard link is the only way to the final name.

That second branch serves the file systems that offer no unnamed temporary files, and several of those have no hard links either. FAT and exFAT are the common ones. On them Linux answers `linkat` with `EPERM`, `check` turns that into a failed save, and the temporary file is removed when the `Temp` goes away. The user has write permission and free space, yet the save fails with a permission error.

For a concrete case, take a new `plano.dxf` on a FAT stick, with `name` already set. Today `linkat(folder, name, folder, "plano.dxf", 0)` returns -1 with `errno` equal to `EPERM`, and the save ends there. With the new code `err` is `EPERM`, `maybeNoLinks` accepts it, and `renameIfFree` moves the file to `plano.dxf` in one step and returns 0. Then `name` is cleared, so the destructor has nothing to delete.

The tempting shortcut is to call `renameOver` when the link fails, since it already renames the temporary file to the target. That is wrong for a new drawing, because a plain `renameat` silently replaces whatever is there. `saveNew` says in its comment that the save is refused if another file took the name meanwhile, and that has to hold on a USB stick as well. So I use `renameat2` with `RENAME_NOREPLACE`, which checks and renames in one step and gives the same `EEXIST` as the link does.

Not every file system accepts that flag. One that does not answers `EINVAL`, and a kernel without the call answers `ENOSYS`. `renameIfFree` reports both as `EOPNOTSUPP`, so that the caller can tell "cannot do this" from a real refusal. Only then does `claimAndRename` run: it creates the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and then renames the complete file over that empty one.

The two-step way is weaker, so it comes last. Another program could replace the empty file between the two steps. I therefore compare device, inode and size before the rename, and again before removing the claim after a failed rename, so that a file seen to be someone else's is neither overwritten nor deleted. A very short window remains between each comparison and the call after it. If the program is killed between the two steps, an empty file and the temporary copy stay behind. I accept both on file systems that offer nothing better.

The claim is closed before the rename. Some shared folders are served by systems that refuse to replace a file while it is open, and holding the descriptor would bring back a failure in exactly the places this is meant to help. The `fstat` result is all that the later comparisons need.

The hard link stays the first choice. Where it works, nothing changes: the file is linked, the temporary name is unlinked and `name` is cleared. NFS, for instance, has links but does not generally take the no-replace flag, so trying the rename first would gain nothing there. The unnamed branch also stays as it is, because a file without a name cannot be renamed, and a file system that offers such files can normally link them.

`EPERM` can also mean that permission really is lacking, which is why the helper is called `maybeNoLinks`. This does no harm: the rename is then tried and should be refused for the same reason, and its error is the one reported. An `EEXIST` from the link does not pass the helper, so a taken name is still refused at once. Every error reaches `failed(err)` before `name.clear()`, so the temporary file is still cleaned up.

The second half is the folder sync. `saveNew` and both paths of `saveOver` require `fsync` on the folder to return 0. A file system that has no sync for folders answers `EINVAL`. In `saveNew` and after `renameOver` the drawing already has its final name by then, so the user is told that a save failed when it did not. In the in-place path the same answer stops the save before the rewrite begins.

Take an existing drawing in such a folder. Today `temp.renameOver()` succeeds, `fsync` returns -1 with `EINVAL`, and the save fails with the new drawing already in place. With `syncFolder` the `EINVAL` leads to `syncfs` on the same descriptor, and when that returns 0 the save succeeds. An `EIO` from `fsync` is not `EINVAL`, so the function returns false with `errno` untouched and the save fails as it does now.

I could simply ignore `EINVAL`, but a save that returns is supposed to be on the disk, and the in-place path relies on the copy's name being there before the old bytes change. Syncing the whole file system is heavier, yet it happens only where the folder cannot be synced by itself, and this code already uses `syncfs` when it measures free space. The removal of the copy after an in-place rewrite and the removal in `removeCopy` go through the same function, so they last equally well. Both still ignore the result, as they do today.

Callers need no change: `files::save` keeps its signature and still reports trouble by throwing. What they notice is that saves which used to fail in these places now succeed. `linkAs` becomes `takeName`, since linking is no longer the only thing it does, and `saveNew` is its caller. I also include `<cstdio>` directly, because `renameat2` and `RENAME_NOREPLACE` come from it.

For tests, the case to keep is a file created under the target name while the drawing is being written: the save must be refused and that file must keep its bytes. The declared fault hooks cover attributes, reservation, rewriting and free space, but neither linking nor the ordinary folder sync, and I do not want to widen the header for this. The new paths therefore need a mounted FAT image or a preloaded library that makes `linkat` answer `EPERM`, `renameat2` answer `EINVAL` and `fsync` on a folder answer `EINVAL`. Such a test should check the saved bytes, the refusal of a taken name, and that no temporary file remains.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -108,6 +109,58 @@
     return {std::move(folder), std::move(name)};
 }
 
+// Puts the names in the folder FOLDER holds on the disk, as they stand;
+// false, with errno set, when that fails. A file system that cannot sync a
+// folder by itself answers EINVAL (some shared folders do): the whole of it
+// is synced then, so that a save that returns is on the disk there too.
+bool syncFolder(int folder) {
+    if (::fsync(folder) == 0) return true;
+    return errno == EINVAL && ::syncfs(folder) == 0;
+}
+
+// Whether ERR, the error a hard link was refused with, may mean that the
+// file system has no hard links (FAT and exFAT disks, some shared folders).
+// EPERM may also be a permission really lacking: what is tried instead of
+// the link is then refused as well.
+bool maybeNoLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames FROM as TO, both in FOLDER, in one step and only if TO is free:
+// 0 when done, EEXIST when TO is taken, EOPNOTSUPP where the system or the
+// file system has no such rename, or why not.
+int renameIfFree(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno == EINVAL || errno == ENOSYS ? EOPNOTSUPP : errno;
+}
+
+// The same where renameIfFree cannot, in two steps: an empty file takes TO,
+// which fails if the name is taken, and FROM then replaces it. A stop
+// between the two leaves the empty file and FROM. A file seen to have
+// replaced the empty one meanwhile is another program's: it is neither
+// overwritten nor removed.
+int claimAndRename(int folder, const std::string& from, const std::string& to) {
+    struct stat claimed {};
+    {
+        // Closed before the rename: some servers replace no file held open.
+        Fd claim(::openat(folder, to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!claim) return errno;
+        if (::fstat(claim.get(), &claimed) != 0) {
+            const int err = errno;
+            ::unlinkat(folder, to.c_str(), 0);
+            return err;
+        }
+    }
+    const auto stillOurs = [&] {
+        struct stat now {};
+        return ::fstatat(folder, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               now.st_dev == claimed.st_dev && now.st_ino == claimed.st_ino && now.st_size == 0;
+    };
+    if (!stillOurs()) return EEXIST;
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+    const int err = errno;
+    if (stillOurs()) ::unlinkat(folder, to.c_str(), 0);
+    return err;
+}
+
 // The drawing is written to a file of its own in the target's folder. An
 // unnamed one where the file system has them: if the program dies before it
 // is complete, the system discards it. Elsewhere a named one, which every
@@ -154,15 +207,23 @@
                 failed(errno);
         }
     }
-    // The file takes NAME, which must not exist.
-    void linkAs() {
+    // The file takes the name TARGET, which must not exist (EEXIST when it
+    // does): by a hard link, or, where the file system has none, by a
+    // rename that replaces nothing.
+    void takeName() {
         if (name.empty()) {
             check(::linkat(AT_FDCWD, procPath(fd.get()).c_str(), folder, target.c_str(), AT_SYMLINK_FOLLOW) ==
                   0);
             return;
         }
-        check(::linkat(folder, name.c_str(), folder, target.c_str(), 0) == 0);
-        ::unlinkat(folder, name.c_str(), 0);
+        int err = ::linkat(folder, name.c_str(), folder, target.c_str(), 0) == 0 ? 0 : errno;
+        if (!err) {
+            ::unlinkat(folder, name.c_str(), 0);
+        } else if (maybeNoLinks(err)) {
+            err = renameIfFree(folder, name, target);
+            if (err == EOPNOTSUPP) err = claimAndRename(folder, name, target);
+        }
+        if (err) failed(err);  // the named file is still there, to be removed
         name.clear();
     }
     // The file replaces its target in one step.
@@ -434,8 +495,8 @@
     Temp temp(place.folder.get(), place.name,
               0666);  // the system applies the saver's umask, as to any new file
     writeInto(temp.fd.get(), write);
-    temp.linkAs();  // refused if another file took the name meanwhile
-    check(::fsync(place.folder.get()) == 0);
+    temp.takeName();  // refused if another file took the name meanwhile
+    check(syncFolder(place.folder.get()));
 }
 
 // TARGET holds the file opened through PATH, links followed.
@@ -482,7 +543,7 @@
         // it: a stop while rewriting leaves that copy whole, and the file
         // marked with its name.
         temp.nameIt();
-        check(::fsync(place.folder.get()) == 0);
+        check(syncFolder(place.folder.get()));
         struct stat now {};  // as the save held before may have left it
         check(::fstat(out.get(), &now) == 0);
         rewriteInPlace(temp, out.get(), now.st_size, folderOf(real) + "/" + temp.name);
@@ -490,12 +551,12 @@
         // a power cut does not bring it back; if that fails, a copy brought
         // back holds the file's very bytes, which opening removes.
         temp.remove();
-        if (!seams::faults.copyGoneSync || seams::faults.copyGoneSync() == 0) ::fsync(place.folder.get());
+        if (!seams::faults.copyGoneSync || seams::faults.copyGoneSync() == 0) syncFolder(place.folder.get());
         return;
     }
     if (!stillThere()) failed(ESTALE);
     temp.renameOver();
-    check(::fsync(place.folder.get()) == 0);
+    check(syncFolder(place.folder.get()));
 }
 
 // The components of PATH, the first last; a trailing slash asks for a
@@ -833,7 +894,7 @@
     if (::unlink(path.c_str()) != 0) return false;
     // The removal lasts as a save does.
     Fd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) ::fsync(folder.get());
+    if (folder) syncFolder(folder.get());
     return true;
 }
 
